The SRTP suite table repeats facts that also stand in the cipher table. Each suite row carries its own master key length next to a bare cipher number, and nothing checks that the two agree or that the cipher and authentication ids exist. A mistyped digit would build cleanly and give callers key sizes that contradict the suite's cipher. The suite lookups also have their own copies of the scan loops. Make such disagreements between the tables fail the build, keep each key length in one place, and let all three tables share the lookup code. Lookup results must stay the same.

The suite table connects three sets of facts. Every suite_row holds a cipher_id and an authentication_id that point into two other tables, plus the lengths that a key exchange needs. The comment above suite_rows says that the rows must agree, and gives suite 1 with cipher 1 and authentication 2 as its example. That agreement is only a sentence today. The compiler sees unrelated integers and accepts any combination of them.

The master key length is the clearest duplicate. The row for AES_192_CM_HMAC_SHA1_80 reads 2, 2, 24, 14, 20, 14, where the first 2 is the cipher and 24 is the key length in bytes. Because the cipher already determines the key length, the 24 can only repeat the cipher table or contradict it. crypto_suite_parameters copies both values from the suite row, so a contradiction would go straight into the returned record.

Callers do use both sources. The DTLS code takes its sizes from crypto_suite_parameters, and a transform test takes the key length from cipher_key_length applied to the cipher_id of that same record. If the two disagreed, one part of the program would cut key material to one size while another part expected a different one. The current values are consistent, so this is a weakness in how the table is kept and not a wrong answer today.

The bare ids add to the risk. Reading {5, "AES_256_CM_HMAC_SHA1_80", 3, 2, 32, 14, 20, 14}, I have to know by heart that 3 is a cipher, that 2 is an authentication transform and which ones they are. The header already declares constants for both kinds of id, so the suite rows can use ciphers::aes_256_cm and authentications::hmac_sha1_80. A wrong pairing then stands out next to the suite's name. The suite's own id stays a number, because it counts the rows from 1 to 8 and a third qualified name would make each row too long.

For the key length I prefer to remove the column instead of checking it. A check would keep two copies and report when they differ, whereas deriving the value leaves only one copy. crypto_suite_parameters can call length_of on cipher_rows with the row's cipher_id. length_of returns i32 and the field is u32, so the conversion is an explicit static_cast. The cost is one more scan of a short constant table per call, which I accept.

The salt lengths and the session authentication key length stay as columns. The master salt and session salt are equal in every row, but they are separate parameters, and no other table holds either of them. The session authentication key length is 20 in the HMAC rows and 0 in the GCM rows. I cannot derive the 20 from the tag length, since the suites with an 80-bit tag and those with a 32-bit tag both use 20.

What remains can be checked at compile time. For each suite, the cipher and the authentication transform must have a row in their tables. A GCM cipher must go with the GCM_128 transform, and no other cipher may. The session authentication key length must be 0 exactly for those AEAD suites, which is what the existing comment explains in words. suites_agree states these conditions, and a static_assert evaluates it.

There is a second kind of mistake inside a single table. A scan stops at the first match, so a row whose id or name repeats an earlier one can no longer be reached. every_row_reachable looks up each row by its own id and by its own name and requires the lookup to come back to that row. It also refuses id 0, because a default parameters record uses 0 for the ids of an unknown suite. Because the name check goes through same_name, two names that differ only in ASCII case also count as a repeat.

These checks should run the code that answers callers and not a separate compile-time version of it. That means same_name, the id scan and find_name become constexpr. ascii_lower already is, and so are the array_const_ref constructors and its index operator, so the bodies need no new technique. Run-time calls to these functions keep working as before.

The duplicated lookups fall away with the same step. find_suite is the same loop as find_value, and crypto_suite_from_name repeats find_name, only because the templates accept nothing but named_value arrays. If the row type is a template parameter, find_row, name_of and find_name serve all three tables. This needs one common member name, so named_value::value becomes id, which suite_row already uses. length_of stays tied to named_value, because a suite row has no single length.

Suite 1 shows that the result holds. Today crypto_suite_parameters(1) copies master_key_length 16 from the suite row, along with cipher_id 1 and authentication_id 2. Afterwards the row holds ciphers::aes_128_cm, which is 1, and length_of finds that cipher's key length, which the present comment also gives as 16 bytes. The salt, the session lengths and both lifetimes come from the same places as before. For the other ciphers, the lengths in cipher_rows still have to be compared with the 24 and 32 that leave the suite rows.

A faulty table shows the gain. Suppose the AES_256_CM_HMAC_SHA1_80 row had cipher 6 instead of 3. The present code builds, returns cipher_id 6 with master_key_length 32, and cipher_key_length(6) would be 0, since the tests expect no cipher with that id. With the checks in place, find_row returns null for cipher 6 inside suites_agree, and the static_assert stops the build.

Unknown ids keep their answers. For suite id 9, find_row returns null, so crypto_suite_name gives an empty view and crypto_suite_parameters returns its default record. A failed name lookup still returns false without writing to out, because find_name assigns only on a match. One limit remains: the id types are all plain u32, so passing the wrong table to name_of still compiles. The comment on that point needs to cover the suites too, now that they go through the same templates.

For tests, the useful thing to pin down is the record of each suite, with literal numbers: master key lengths 16, 16, 24, 24, 32, 32, 16 and 32 for suites 1 to 8. Literal values matter, because comparing with cipher_key_length alone would now pass by construction. A mixed-case suite name and an unknown suite id are worth a case each as well. The table checks need no run-time test, since a failing one prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups about SRTP suites, ciphers and authentication transforms from three constant
  * tables. A lookup scans its table from the top and stops at the first row whose id or name
- * matches; small templates serve the two tables that share a row type. The tables do not change at
+ * matches; the same small templates serve all three tables. Compile-time checks make sure that the
+ * tables agree with each other and that no row hides another. The tables do not change at
  * run time, so calls need no order or locking.
  */
 #include "orv_srtp_profile.h"
@@ -14,29 +15,28 @@
   const char* name;
   cipher cipher_id;
   authentication authentication_id;
-  u32 master_key_length;
   u32 master_salt_length;
   u32 session_auth_key_length;
   u32 session_salt_length;
 };
 
-// The third and fourth columns are ids in the two tables below, so the rows must agree: suite 1
-// has cipher 1 and authentication 2, hence a 16-byte key and a 10-byte tag. The GCM rows have a
-// session authentication key length of 0 because an AEAD cipher needs no separate authentication
-// key.
+// The third and fourth columns are ids in the two tables below; suites_agree() checks them at
+// compile time. There is no column for the master key length, because it is the key length of the
+// suite's cipher: suite 1 has cipher AES_128_CM, hence a 16-byte key. The GCM rows have a session
+// authentication key length of 0 because an AEAD cipher needs no separate authentication key.
 constexpr suite_row suite_rows[] = {
-    {1, "AES_CM_128_HMAC_SHA1_80", 1, 2, 16, 14, 20, 14},
-    {2, "AES_CM_128_HMAC_SHA1_32", 1, 1, 16, 14, 20, 14},
-    {3, "AES_192_CM_HMAC_SHA1_80", 2, 2, 24, 14, 20, 14},
-    {4, "AES_192_CM_HMAC_SHA1_32", 2, 1, 24, 14, 20, 14},
-    {5, "AES_256_CM_HMAC_SHA1_80", 3, 2, 32, 14, 20, 14},
-    {6, "AES_256_CM_HMAC_SHA1_32", 3, 1, 32, 14, 20, 14},
-    {7, "AEAD_AES_128_GCM", 4, 3, 16, 12, 0, 12},
-    {8, "AEAD_AES_256_GCM", 5, 3, 32, 12, 0, 12},
+    {1, "AES_CM_128_HMAC_SHA1_80", ciphers::aes_128_cm, authentications::hmac_sha1_80, 14, 20, 14},
+    {2, "AES_CM_128_HMAC_SHA1_32", ciphers::aes_128_cm, authentications::hmac_sha1_32, 14, 20, 14},
+    {3, "AES_192_CM_HMAC_SHA1_80", ciphers::aes_192_cm, authentications::hmac_sha1_80, 14, 20, 14},
+    {4, "AES_192_CM_HMAC_SHA1_32", ciphers::aes_192_cm, authentications::hmac_sha1_32, 14, 20, 14},
+    {5, "AES_256_CM_HMAC_SHA1_80", ciphers::aes_256_cm, authentications::hmac_sha1_80, 14, 20, 14},
+    {6, "AES_256_CM_HMAC_SHA1_32", ciphers::aes_256_cm, authentications::hmac_sha1_32, 14, 20, 14},
+    {7, "AEAD_AES_128_GCM", ciphers::aes_128_gcm, authentications::gcm_128, 12, 0, 12},
+    {8, "AEAD_AES_256_GCM", ciphers::aes_256_gcm, authentications::gcm_128, 12, 0, 12},
 };
 
 struct named_value {
-  u32 value;
+  u32 id;
   const char* name;
   i32 length;  // key or tag length in bytes
 };
@@ -54,7 +54,7 @@
 // Folds only A to Z, whatever the locale; digits and underscores pass through unchanged.
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(array_const_ref<char> given, const char* candidate) noexcept {
+constexpr bool same_name(array_const_ref<char> given, const char* candidate) noexcept {
   const array_const_ref<char> row(candidate);
   // Equal sizes keep given[i] in range below and rule out prefix matches: AES_CM_128 alone finds
   // no suite.
@@ -65,49 +65,31 @@
   return true;
 }
 
-// Null means no such row; name_of() and length_of() turn that into an empty name or 0.
-template <std::size_t N>
-const named_value* find_value(const named_value (&rows)[N], u32 value) noexcept {
-  for (const named_value& row : rows) {
-    if (row.value == value) return &row;
-  }
-  return nullptr;
-}
-
-template <std::size_t N>
-array_const_ref<char> name_of(const named_value (&rows)[N], u32 value) noexcept {
-  const named_value* row = find_value(rows, value);
-  return row != nullptr ? array_const_ref<char>(row->name) : array_const_ref<char>();
-}
-
-template <std::size_t N>
-i32 length_of(const named_value (&rows)[N], u32 value) noexcept {
-  const named_value* row = find_value(rows, value);
-  return row != nullptr ? row->length : 0;
-}
-
-template <std::size_t N>
-bool find_name(const named_value (&rows)[N], array_const_ref<char> name, u32& out) noexcept {
-  for (const named_value& row : rows) {
-    if (same_name(name, row.name)) {
-      out = row.value;
-      return true;
-    }
-  }
-  return false;
-}
-
-const suite_row* find_suite(crypto_suite id) noexcept {
-  for (const suite_row& row : suite_rows) {
+// Null means no such row; name_of() and length_of() turn that into an empty name or 0, and
+// crypto_suite_parameters() into an all-zero record.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], u32 id) noexcept {
+  for (const Row& row : rows) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
 
-}  // namespace
+template <class Row, std::size_t N>
+array_const_ref<char> name_of(const Row (&rows)[N], u32 id) noexcept {
+  const Row* row = find_row(rows, id);
+  return row != nullptr ? array_const_ref<char>(row->name) : array_const_ref<char>();
+}
 
-bool crypto_suite_from_name(array_const_ref<char> name, crypto_suite& out) noexcept {
-  for (const suite_row& row : suite_rows) {
+template <std::size_t N>
+i32 length_of(const named_value (&rows)[N], u32 id) noexcept {
+  const named_value* row = find_row(rows, id);
+  return row != nullptr ? row->length : 0;
+}
+
+template <class Row, std::size_t N>
+constexpr bool find_name(const Row (&rows)[N], array_const_ref<char> name, u32& out) noexcept {
+  for (const Row& row : rows) {
     if (same_name(name, row.name)) {
       out = row.id;
       return true;
@@ -116,17 +98,49 @@
   return false;
 }
 
-array_const_ref<char> crypto_suite_name(crypto_suite id) noexcept {
-  const suite_row* row = find_suite(id);
-  return row != nullptr ? array_const_ref<char>(row->name) : array_const_ref<char>();
+// A scan stops at the first match, so a row that repeats an earlier id or name would never be
+// found. Id 0 is refused because it stands for "unknown" in an all-zero record.
+template <class Row, std::size_t N>
+constexpr bool every_row_reachable(const Row (&rows)[N]) noexcept {
+  for (const Row& row : rows) {
+    u32 found = 0;
+    if (row.id == 0 || find_row(rows, row.id) != &row) return false;
+    if (!find_name(rows, row.name, found) || found != row.id) return false;
+  }
+  return true;
 }
+
+template <std::size_t N>
+constexpr bool suites_agree(const suite_row (&rows)[N]) noexcept {
+  for (const suite_row& row : rows) {
+    if (find_row(cipher_rows, row.cipher_id) == nullptr) return false;
+    if (find_row(authentication_rows, row.authentication_id) == nullptr) return false;
+    const bool aead = row.cipher_id == ciphers::aes_128_gcm || row.cipher_id == ciphers::aes_256_gcm;
+    if (aead != (row.authentication_id == authentications::gcm_128)) return false;
+    if (aead != (row.session_auth_key_length == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_reachable(suite_rows), "a suite id is 0, or an id or name repeats");
+static_assert(every_row_reachable(cipher_rows), "a cipher id is 0, or an id or name repeats");
+static_assert(every_row_reachable(authentication_rows), "an authentication id is 0, or an id or name repeats");
+static_assert(suites_agree(suite_rows), "a suite does not fit its cipher or authentication transform");
+
+}  // namespace
+
+bool crypto_suite_from_name(array_const_ref<char> name, crypto_suite& out) noexcept {
+  return find_name(suite_rows, name, out);
+}
+
+array_const_ref<char> crypto_suite_name(crypto_suite id) noexcept { return name_of(suite_rows, id); }
 
 parameters crypto_suite_parameters(crypto_suite id) noexcept {
   parameters result;
-  if (const suite_row* row = find_suite(id)) {
+  if (const suite_row* row = find_row(suite_rows, id)) {
     result.cipher_id = row->cipher_id;
     result.authentication_id = row->authentication_id;
-    result.master_key_length = row->master_key_length;
+    result.master_key_length = static_cast<u32>(length_of(cipher_rows, row->cipher_id));
     result.master_salt_length = row->master_salt_length;
     // Both lifetimes are the same for each suite, so the table does not carry them. The one must
     // be 64 bits wide, since shifting a 32-bit value by 48 is undefined.
@@ -138,8 +152,9 @@
   return result;
 }
 
-// Both id types are plain u32, so the compiler would not notice the wrong table being passed: 3 is
-// AES_256_CM among the ciphers but GCM_128 among the authentication transforms.
+// All three id types are plain u32, so the compiler would not notice the wrong table being passed:
+// 3 is AES_192_CM_HMAC_SHA1_80 among the suites, AES_256_CM among the ciphers and GCM_128 among the
+// authentication transforms.
 bool cipher_from_name(array_const_ref<char> name, cipher& out) noexcept { return find_name(cipher_rows, name, out); }
 
 array_const_ref<char> cipher_name(cipher id) noexcept { return name_of(cipher_rows, id); }
